When a report is to be both printed and viewed, a print failure also costs the user the view. MuestraReporte raises the printer's error before the viewer opens, although the PDF is already written. The user is left with an error and nothing on screen, just when seeing the report matters most.

A failed print should not stop the report from being shown. The caller should still receive the print error, unchanged, after the view has been opened. If showing fails as well, the print error is the one to raise. Test mode must still neither print nor show.

MuestraReporte writes the PDF with escribePdf and then, outside test mode, handles two independent options. OpcionVisor3 sends the report to a printer, and OpcionVisor1 shows it in the installed viewer or through shellBackend().openUrl. The print comes first and nothing catches what it raises. An exception from preparaPaginas or pintaReporte therefore leaves the function before OpcionVisor1 is even tested.

The present comment says that an error while printing still leaves the PDF in the folder. That is true, but it does not help the user much. The exception replaces the return value, so the caller does not get ruta, and the viewer that would have received ruta is never called. The file exists, but nothing tells anyone where it is.

Take OpcionVisor1 = -1 and OpcionVisor3 = 1, with a printer that refuses a page, for which pintaReporte raises core::VbError 75. Under the present lines error 75 leaves at once and the viewer is called zero times. Under the new lines the viewer is called once with compuesto and ruta, and then the same error 75 reaches the caller. With OpcionVisor1 = 0 and the same printer, both versions raise 75 and show nothing.

The obvious alternative is to swap the two blocks and show before printing. I reject it because it changes the successful case too. If an installed viewer blocks until its window closes, the print job would wait for the user to close it. It would also turn the problem around, because an error from the viewer would then cancel the print. Keeping the print first and holding back its error leaves the order of a successful run as it is.

Swallowing the print error is not acceptable either, since the caller asked for paper and has to learn that none came out. I therefore keep the exception in a std::exception_ptr and rethrow it after the view. That preserves its type, number and description, so a trap that tests for 75 still works. Catching only core::VbError would be narrower, but any other exception during printing would then still hide the report, so imprime catches everything and hands it back. Its QPrinter is local to the try block, so it is destroyed before the viewer starts.

The remaining case is both steps failing. Today the print error wins simply because it happens first, and I want to keep that. The call to muestra is therefore wrapped so that its exception is dropped only when errorImpresion is already set. Without a pending print error, the viewer's exception propagates as it does now. The result of openUrl is ignored today, and I leave that alone because it is a separate question from the print failure.

One effect on timing deserves attention. If the installed viewer is modal, the print error reaches the caller only after the user closes it. I think that is the right trade, because the user has the report in front of them in the meantime, but whether the program's own viewer blocks still has to be checked. Callers such as the counts module assign the returned path, and they still get an exception instead of a path when printing fails, so their error handling should need no change. The file's opening comment and the comment above the print step both have to describe the new behaviour.

A test should install a viewer that counts its calls, set both options, make the print fail, and expect one call with an existing PDF path followed by the print error. A second case should have the viewer throw as well and expect the print error, and a third should have only the viewer throw and expect the viewer's error. The failing print is the awkward part, because imprime builds its QPrinter itself, so such a test probably needs an environment whose default printer refuses the job. Test mode skips this whole block, so these cases must run with it switched off.

@@ -2,8 +2,9 @@
  * Turns a report's name into a PDF on disk and, when asked, a print and a view of it.
  * MuestraReporte looks up the definition, gathers the arguments and the option fields into a
  * context, gets the rows, has them laid out and writes the PDF before printing or showing
- * anything. Test mode and the installed viewer are shared by the whole process; the option fields
- * belong to the engine object and stay as set from one report to the next.
+ * anything. When the print fails the view still opens, and the error is raised after it. Test mode
+ * and the installed viewer are shared by the whole process; the option fields belong to the engine
+ * object and stay as set from one report to the next.
  */
 #include "platform/companion/motorreportes.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 
 #include <atomic>
+#include <exception>
 
 namespace vexalon2 {
 
@@ -62,6 +64,27 @@
     return MotorReportes::rutaLibre(nombreArchivo(reporte) + QLatin1Char('_') +
                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                     QStringLiteral("pdf"));
+}
+
+// Sends the report to the default printer. A failure comes back as the exception it raised, so that
+// the caller chooses when to raise it; null when the print went well.
+std::exception_ptr imprime(const ReporteCompuesto& compuesto) {
+    try {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setDocName(compuesto.titulo);
+        preparaPaginas(impresora, compuesto);
+        pintaReporte(compuesto, impresora);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void muestra(const ReporteCompuesto& compuesto, const QString& ruta) {
+    if (visorInstalado())
+        visorInstalado()(compuesto, ruta);
+    else
+        shellBackend().openUrl(QUrl::fromLocalFile(ruta));
 }
 
 } // namespace
@@ -116,20 +139,21 @@
     const QString ruta = rutaNueva(definicion->name());
     escribePdf(compuesto, ruta);
 
-    // The PDF is complete by now; an error while printing still leaves it in the folder.
+    // The PDF is complete by now; an error while printing or showing still leaves it in the folder.
     if (!modoPrueba()) {
-        if (OpcionVisor3 != 0) {
-            QPrinter impresora(QPrinter::HighResolution);
-            impresora.setDocName(compuesto.titulo);
-            preparaPaginas(impresora, compuesto);
-            pintaReporte(compuesto, impresora);
+        // A failed print must not keep the report off the screen, so its error waits for the view.
+        const std::exception_ptr errorImpresion = OpcionVisor3 != 0 ? imprime(compuesto) : nullptr;
+        if (OpcionVisor1 != 0) {
+            try {
+                muestra(compuesto, ruta);
+            } catch (...) {
+                // When both fail, the print's error is the one raised, below.
+                if (!errorImpresion)
+                    throw;
+            }
         }
-        if (OpcionVisor1 != 0) {
-            if (visorInstalado())
-                visorInstalado()(compuesto, ruta);
-            else
-                shellBackend().openUrl(QUrl::fromLocalFile(ruta));
-        }
+        if (errorImpresion)
+            std::rethrow_exception(errorImpresion);
     }
     return ruta;
 }
